CBlueCoreChip hides its own faults. If one of its events or its timer thread cannot be created, or a wait on an event fails later, the chip carries on half working and a test sees only a silent link. Settings it cannot honour pass just as quietly: program or manifest times too long for a DFU status reply, a refused block number beyond 16 bits, and loss rates that are not probabilities or add up to more than one. The constructor and SetLoss should throw with a message naming the problem. A failed wait should be reported on standard error and make reads fail as after Cancel. Settings within those limits must keep working.

The simulated chip exists so that a failure in a test points at the host's BCSP stack. That only works if the chip itself is sound. When the chip is broken or wrongly configured and says nothing, the failure still appears, but it appears as a host time-out, and whoever reads it starts looking in the wrong place.

The constructor is the first such spot. It calls m_inputReady.Create, m_stop.Create and m_thread.Start and drops all three results. Sync.h says that Create returns false when the OS refuses, and Thread.h says that Start returns false when the thread could not be created. In either case the object is still handed to the caller as a working chip.

If the thread never starts, nothing calls Tick. Judging by the members it serves, Tick probably drives retransmission, late replies and the delayed reset after a DFU reset request. A chip without it can still answer a simple exchange, so an upgrade would stall somewhere in the middle instead of failing at once.

The timer loop has the same weakness later in life. Its condition is m_stop.Wait(tickMs) == EWaitResult::Timeout, so both Signalled and Failed leave the loop, and both end in return 0. A failed wait therefore looks exactly like an orderly shutdown, even though nobody has asked the chip to stop.

ReadInputReport ignores the result of m_inputReady.Wait(waitMs). If that wait fails, it fails at once instead of taking waitMs, and the read loop goes round again. With a time-out of 100 ms the reader then probably spins at full speed until its deadline, taking the mutex on each pass. With an infinite time-out and no input it would spin until someone cancels it.

The settings are the other half of the problem. The constructor never checks its config, yet some values have no form on the wire. The DFU status reply carries its poll time in three bytes, so the largest time it can state is 16777215 ms. With programMs set to 16777216, the low three bytes are all zero, so the host is probably told to poll again after 0 ms while the chip stays busy for hours. With the new check, the same value throws std::invalid_argument, and the message contains programMs, 16777216 and the limit.

refuseBlock is similar. It is a signed 32-bit setting, but a download request numbers its block in 16 bits. A value of 65536 can never match a real block, and if it is narrowed for the comparison it becomes block 0, which would refuse the very first block. I reject anything above 65535. Negative values stay legal, because the default of -1 means that no block is refused.

SetLoss copies whatever it is given. A report meets exactly one of the outcomes in ELossAction, so the four rates are shares of a single probability. Take dropRate 0.5, corruptRate 0.4, duplicateRate 0.3 and delayRate 0.2: they add up to 1.4, and no draw can honour all of them. Today the call succeeds and some outcome is simply rarer than requested. Under the new lines it throws, and the message gives the direction and the sum 1.400000.

I also check each rate by itself, because a negative rate could hide inside an acceptable sum: -0.2 with 0.5 adds up to 0.3. The condition is written as the negation of being between 0 and 1, so NaN is rejected too. A plain test for being below 0 or above 1 would let NaN through, since every ordered comparison with it is false. The limits themselves are allowed, so a dropRate of 1.0 remains a way to cut a direction completely. The sum gets a slack of 1e-9 so that decimal fractions meant to add up to one are not refused over rounding.

Throwing is the right form for the constructor and SetLoss. A constructor has no result, and SetLoss returns void, so a Boolean would need a header change and callers would have to remember to look at it. Clamping the values would be worse than today, because the test would then run with settings nobody wrote. I use std::invalid_argument for bad settings and std::runtime_error when the OS refuses something. SetLoss checks both directions before it takes the lock or copies anything, so a refused call leaves the earlier loss settings alone.

An exception in the constructor is safe at each point where I raise it. The settings are checked before any event exists, and the events are checked before the thread starts. If Start itself fails, there is no running thread that could still use the members. The destructor does not run for an object whose constructor threw, but in these cases there is no thread to join.

On the timer thread I cannot throw, because nobody is there to catch it and the whole program would probably end. Instead the loop tells the three wait results apart. Signalled returns 0 as before. Timeout takes the mutex and calls Tick. Failed prints a line to standard error, calls Cancel and returns 1. The lock is still taken only after the wait, so the thread never sleeps while holding the mutex.

ReadInputReport uses the same pair of message and Cancel when its wait fails, then returns false. Returning false without cancelling would not be enough: the transport reads with a 100 ms time-out, and a reader that simply tries again would print the message each time round. After Cancel, later reads fail before they reach the wait. The header already promises false after a time-out or after Cancel, so that contract still holds. ResetCancel can make the chip readable again, which is why the printed message matters: it remains as evidence even if the cancellation is lifted.

Tests should pin down the settings, since OS refusals cannot be provoked through this interface. programMs and manifestMs should each be accepted at 16777215 and refused at 16777216; refuseBlock should be accepted at -1 and 65535 and refused at 65536. For SetLoss I would cover a negative rate, a rate above one, NaN, a sum of 1.4 in either direction, and a single rate of exactly 1.0 that is accepted. The default configuration and Strict() leave the three checked settings at 2, 20 and -1, so chips built from them pass the checks. Other callers that set these values by hand still have to be checked, but a value refused here never had a meaningful effect.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -15,6 +18,11 @@
 constexpr std::size_t kWindow = 4;
 constexpr std::uint32_t kLinkResendMs = 250;
 constexpr std::uint32_t kResetDelayMs = 50;
+
+// Limits of the settings.
+constexpr std::uint32_t kMaxPollMs = 0xFFFFFF;    // three bytes in a status reply
+constexpr std::int32_t kMaxBlockNumber = 0xFFFF; // two bytes in a download request
+constexpr double kRateSumSlack = 1e-9;           // rounding in a sum of rates
 
 // DFU states.
 constexpr std::uint8_t kAppIdle = 0;
@@ -35,6 +43,46 @@
     v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
+// A longer time would reach the host cut down to its low three bytes.
+void CheckPollTime(const char* name, std::uint32_t ms)
+{
+    if (ms > kMaxPollMs)
+        throw std::invalid_argument(std::string("CBlueCoreChip: ") + name + " is " + std::to_string(ms) +
+                                    " ms; a status reply can state at most " + std::to_string(kMaxPollMs) + " ms");
+}
+
+// Throws for settings that the chip cannot honour on the wire.
+void CheckConfig(const SChipConfig& config)
+{
+    CheckPollTime("programMs", config.programMs);
+    CheckPollTime("manifestMs", config.manifestMs);
+    // A negative number refuses no block.
+    if (config.refuseBlock > kMaxBlockNumber)
+        throw std::invalid_argument("CBlueCoreChip: refuseBlock is " + std::to_string(config.refuseBlock) +
+                                    "; the highest block number is " + std::to_string(kMaxBlockNumber));
+}
+
+void CheckRate(const char* direction, const char* name, double rate)
+{
+    // Put this way round, the test refuses NaN too.
+    if (!(rate >= 0.0 && rate <= 1.0))
+        throw std::invalid_argument(std::string("CBlueCoreChip: ") + direction + "." + name + " is " +
+                                    std::to_string(rate) + "; a rate must lie between 0 and 1");
+}
+
+// A report meets one fate at most, so the rates share one probability.
+void CheckLoss(const char* direction, const SLossConfig& loss)
+{
+    CheckRate(direction, "dropRate", loss.dropRate);
+    CheckRate(direction, "corruptRate", loss.corruptRate);
+    CheckRate(direction, "duplicateRate", loss.duplicateRate);
+    CheckRate(direction, "delayRate", loss.delayRate);
+    const double sum = loss.dropRate + loss.corruptRate + loss.duplicateRate + loss.delayRate;
+    if (sum > 1.0 + kRateSumSlack)
+        throw std::invalid_argument(std::string("CBlueCoreChip: the rates of ") + direction + " add up to " +
+                                    std::to_string(sum) + "; the sum must not exceed 1");
+}
+
 int RateCode(std::uint32_t rate)
 {
     switch (rate)
@@ -53,21 +101,35 @@
     , m_mode(config.startMode)
     , m_version(config.firmwareVersion)
 {
-    m_inputReady.Create(false, false);
-    m_stop.Create(true, false);
+    CheckConfig(config);
+    if (!m_inputReady.Create(false, false))
+        throw std::runtime_error("CBlueCoreChip: cannot create the input event");
+    if (!m_stop.Create(true, false))
+        throw std::runtime_error("CBlueCoreChip: cannot create the stop event");
     m_state = m_mode == EChipMode::Dfu ? kDfuIdle : kAppIdle;
-    m_thread.Start([this]() -> std::uint32_t {
+    const bool started = m_thread.Start([this]() -> std::uint32_t {
         // Tick at least every 5 product ms, but never more often than every
         // 100 real microseconds.
         const double scale = CClock::GetTimeScale();
         const std::uint32_t tickMs = std::max<std::uint32_t>(5, static_cast<std::uint32_t>(std::ceil(0.1 / scale)));
-        while (m_stop.Wait(tickMs) == EWaitResult::Timeout)
-        {
+        for (;;)
+        {
+            const EWaitResult result = m_stop.Wait(tickMs);
+            if (result == EWaitResult::Signalled)
+                return 0;
+            if (result == EWaitResult::Failed)
+            {
+                // A chip without timers must not pass for a silent one.
+                std::fprintf(stderr, "CBlueCoreChip: the wait for the next tick failed; the chip's timers stop\n");
+                Cancel();
+                return 1;
+            }
             CMutexLock lock(m_mutex);
             Tick();
         }
-        return 0;
     });
+    if (!started)
+        throw std::runtime_error("CBlueCoreChip: cannot start the timer thread");
 }
 
 CBlueCoreChip::~CBlueCoreChip()
@@ -211,7 +273,13 @@
                 waitMs = std::min<std::uint64_t>(waitMs, std::max<std::uint64_t>(1, (us + 999) / 1000));
             }
         }
-        m_inputReady.Wait(waitMs);
+        if (m_inputReady.Wait(waitMs) == EWaitResult::Failed)
+        {
+            // Trying again would only spin; cancelled, later reads fail too.
+            std::fprintf(stderr, "CBlueCoreChip: the wait for an input report failed; reads are cancelled\n");
+            Cancel();
+            return false;
+        }
     }
 }
 
@@ -228,6 +296,9 @@
 
 void CBlueCoreChip::SetLoss(const SLossConfig& toChip, const SLossConfig& toHost)
 {
+    // Both are checked first, so a refused call changes nothing.
+    CheckLoss("toChip", toChip);
+    CheckLoss("toHost", toHost);
     CMutexLock lock(m_mutex);
     m_toChip.loss = toChip;
     m_toChip.rng.seed(toChip.seed);
